When a check's calling thread and its helper thread have to share one processor, the one that waits can hold up the one it waits for. It spins for up to two milliseconds and, on x86, never offers the processor to anyone else in that time. On a machine with a single processor, that spin gains nothing and delays the work being waited for. A waiting thread there should go straight to sleep. With several processors it should still spin briefly first, but regularly let another thread run on its processor. The results of a check must not change.

`WaitUntil` spins first and sleeps second. It takes a deadline of `kSpin`, two milliseconds, then alternates between calling `ready()` and `Pause()`, and it looks at the clock on every 64th round. Only when the deadline has passed does it lock `mutex_` and wait on `changed_`. On x86, `Pause()` is `__builtin_ia32_pause()`, which is a hint to the processor and does not give the processor to another thread. So for the whole spin the waiting thread stays runnable and keeps its processor, unless the scheduler takes it away.

That is right as long as the other thread runs somewhere else. It is wrong when both need the same processor, because then `ready()` cannot become true until the spinning thread stops. It applies in both directions: the calling thread waits for the helper's job to be done, and the helper waits between jobs while the calling thread wants to go on. Shared processors are also an expected case, since the placement header says that some schedulers first put a new thread on the processor of the thread that started it. The helper calls `os::MoveOffProcessor(busy)` as its first action, but it has to run once before it can do that.

Take a machine with one processor, where the calling thread has finished its own piece and the helper's job has not begun. At present `ready()` is false, the caller pauses and looks again for about two milliseconds, and only then sleeps so that the helper can run, unless the scheduler steps in earlier. With the new code, the first `ready()` is false, `SeveralProcessors()` is false, `SpinUntil` returns false, and the caller goes directly to `changed_.wait`. The helper can then have the processor at once.

Now take a machine with eight processors where the helper is still queued on the caller's processor. At present the caller can again hold it for the two milliseconds. With the new code it makes 64 pauses, sees that the deadline has not passed, and calls `std::this_thread::yield()`. That gives the queued helper a chance to run and move away. If no other thread wants the processor, the yield returns quickly and the spin continues, so the short gaps between steps are still bridged without sleeping.

I want both measures because neither covers the other. `std::thread::hardware_concurrency()` may count the machine's processors even when the process is allowed to use just one, and it says nothing about where two threads are at the moment; the yield helps there. On a true single processor the yield alone would make the two threads alternate for no benefit, so sleeping immediately is better. The function may also return 0 when the number is unknown, so I compare with 1 and let the unknown case spin.

Another way would be to start no helper at all on a single processor, since `Run` already falls back to running both pieces in turn. I decide against it: a piece that waits for the disk can still overlap with the other one, and the fallback also treats an exception from `here` differently, because `there` is then not run. Shortening `kSpin` would only make the delay smaller, and it would give up the reason for spinning.

The sleeping part needs no new synchronisation. `changed_.wait(lock, ready)` tests the predicate under `mutex_` before it blocks, so a state that changes between the last spin and the lock is still noticed, exactly as at present. The processor count is kept in a local static, because this wait happens at each step and the query can be slow on some systems. I include `<thread>` directly, as this code now queries `std::thread` itself.

A test should pin down behaviour rather than timing: many short `Run` calls in a row, with both pieces done on return and an exception from `there` coming out. Running it with the process bound to one processor exercises the yield, and a machine with a single processor exercises the immediate sleep.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "contract.h"
 #include "thread_placement.h"
@@ -11,10 +12,16 @@
 
 namespace {
 
-// How long a waiting thread spins before it sleeps: longer than the gaps
-// between the steps of a check, short enough not to matter otherwise.
+// How long a waiting thread spins before it sleeps, where spinning is of
+// use: longer than the gaps between the steps of a check, short enough not
+// to matter otherwise.
 constexpr auto kSpin = std::chrono::milliseconds(2);
 
+// How many pauses a spinning thread makes before it looks at the clock and
+// offers its processor to another thread.
+constexpr unsigned kPausesPerRound = 64;
+
+// A hint to the processor; on x86 it lets no other thread run.
 inline void Pause() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     __builtin_ia32_pause();
@@ -23,19 +30,39 @@
 #endif
 }
 
+// Whether the thread waited for can run while this one spins; on a single
+// processor spinning only holds it up. An unknown number (0) counts as
+// several.
+bool SeveralProcessors() {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// Spins until `ready()`, for about kSpin at most; false when it is not ready
+// and the caller should sleep. Yields between the rounds: the thread waited
+// for may be queued on this very processor.
+template <class Ready>
+bool SpinUntil(Ready &ready) {
+    if (ready()) return true;
+    if (!SeveralProcessors()) return false;
+    const auto until = std::chrono::steady_clock::now() + kSpin;
+    for (;;) {
+        for (unsigned i = 0; i < kPausesPerRound; ++i) {
+            Pause();
+            if (ready()) return true;
+        }
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 template <class Ready>
 void HelperThread::WaitUntil(Ready &&ready) {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
-    for (unsigned i = 1; !ready(); ++i) {
-        if (i % 64 == 0 && std::chrono::steady_clock::now() > until) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, ready);
-            return;
-        }
-        Pause();
-    }
+    if (SpinUntil(ready)) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, ready);
 }
 
 void HelperThread::SetState(State s) {
@@ -50,7 +77,8 @@
     if (tried_) return;
     tried_ = true;
     // The helper starts on a processor other than this thread's, where the
-    // system allows.
+    // system allows. It has to run once to get there, perhaps on this one:
+    // SpinUntil() yields for that.
     const int busy = os::CurrentProcessor();
     try {
         thread_ = std::thread([this, busy] {
